The CSV and JSON quality exports name every frame's values by the value count of the widest frame. When frames differ in plane count, a narrower frame's SSIM can land under a PSNR name, or its PSNR under an SSIM name, and the JSON means are then wrong too. Values should appear under the plane and measure they belong to, as the frame's own value count implies, with a column for each name that some frame uses, PSNR before SSIM. Where the frame's count or the widest count has no plane names, naming should stay by position as today.

The rule for reading a value list is in `isSsim` and `nameOf`: an even count holds as many PSNR values as SSIM values, and an odd count is PSNR only. The meaning of an index therefore depends on the count it is read with. Index 1 is `ssim_y` in a frame of two values, but `psnr_u` in a frame of six.

Both writers ignore that dependency. They take one `count` from `mostValues` and use it for all frames. The CSV loop puts `values[k]` into cell `k`, the JSON loop writes `nameOf(k, count)` beside it, and `meanOf` reads `frame.values[index]` for the same shared index. This is correct while all frames have the same count, and it goes wrong once a narrower frame has a different split between PSNR and SSIM.

Take a first frame with 38, 40, 41, 0.95, 0.97, 0.98 and a second frame with 36, 0.91. Today the second frame's 0.91 goes into the `psnr_u` cell, and its `ssim_y` cell stays empty. The JSON mean is worse: `psnr_u` is averaged as errors, so 0.91 becomes about 0.811 next to 0.0001 for 40 dB, and the mean comes out at about 3.92 dB. The `ssim_y` mean is 0.9500, because it misses the second frame. With the values read by their own count, the `psnr_u` mean is 40.0000 and the `ssim_y` mean is 0.9300.

The error also goes the other way. With 38, 40, 0.95, 0.97 in one frame and 36, 39, 42 in another, the widest count is 4, so the 42 dB of the third plane is written as `ssim_y`, and the mean of that column becomes 21.4750. Here no column of the widest frame is right for the value, since four values give no `psnr_v`. Remapping indices into the widest frame's columns is therefore not enough. The columns have to be the names that at least one frame uses, so this input gains a `psnr_v` column and `ssim_y` goes back to 0.9500.

I want the frame's name lookup in one place, so that the CSV cells, the JSON fields and the means cannot disagree. `layoutOf` decides which count names a frame's values, and `valueOf` finds the value for a given name or returns a null pointer. `columnsOf` collects the names in use. `meanOf` then takes a name instead of an index, which also makes its choice between averaging errors and averaging plain values follow directly from the column it is asked for.

An alternative is to pad narrower frames with placeholder values up to the widest count before writing. That needs a marker such as NaN, which a real value could also be, and it still has no room for `psnr_v` in the second example. Comparing names costs a few short string comparisons per cell, which I accept for a text export because the code stays close to `nameOf`.

Column order needs care, because people probably read these files with scripts. `columnsOf` walks the full set of plane names as `nameOf` gives them, PSNR for y, u, v and then SSIM for y, u, v, and keeps those in use. When all frames have the same count, this yields the same names in the same order as today. For example, a count of 4 still gives `psnr_y`, `psnr_u`, `ssim_y`, `ssim_u`.

Counts without plane names are the other edge case. If the widest frame has eight values, its names are `value1` to `value8`, and a frame of two beside it must stay in `value1` and `value2`, since mixing both naming schemes would help nobody. If a frame has five values beside one of six, five has no plane names of its own, so it keeps following the widest frame. `layoutOf` returns the widest count in both situations, so their output does not change. A frame with no values matches no name: its CSV cells stay empty and its JSON object has only the frame number and bytes.

One result deserves a deliberate decision: a frame of two values beside a frame of three. By the counting rule the pair is PSNR and SSIM of one plane, so the second value moves from `psnr_u` to a new `ssim_y` column. I follow the rule here too, because `nameOf` already names such a frame that way when it is the widest.

Tests should pin both mixed examples in CSV and JSON, including header order, empty cells and means. They should also cover a uniform set of frames, a two-value frame beside an eight-value one, and a five-value frame beside a six-value one, all with today's output. The caller picks the writer from the file extension and passes just the frames, so the signatures can stay as they are. The opening comment and the remark about the guarded division both describe the shared count, so they need rewording.

@@ -1,9 +1,10 @@
 /*
  * Formats collected per-frame quality values in three ways: tab-separated lines, CSV with a header
  * row, or JSON with per-column means. nameOf names the columns and works out from the value count
- * whether they are PSNR alone or PSNR followed by SSIM. The CSV and JSON writers take the column
- * count from the frame with the most values. In CSV a frame with fewer values leaves those cells
- * empty; in JSON it omits them. Every number goes through number, which prints four fixed
+ * whether they are PSNR alone or PSNR followed by SSIM. The CSV and JSON writers name the values of
+ * a frame by its own count where that count has plane names, see layoutOf, and have a column for
+ * each name that some frame uses. In CSV a frame without a value for a column leaves that cell
+ * empty; in JSON it omits it. Every number goes through number, which prints four fixed
  * decimals.
  */
 #include <algorithm>
@@ -40,12 +41,16 @@
     return count % 2 == 0 && count <= 2 * mostPlanes && index >= count / 2;
 }
 
+// An even count holds as many PSNR values as SSIM values; an odd count is PSNR only.
+std::size_t planesOf(std::size_t count) { return count % 2 == 0 ? count / 2 : count; }
+
+bool hasPlaneNames(std::size_t count) { return planesOf(count) <= mostPlanes; }
+
 std::string nameOf(std::size_t index, std::size_t count) {
-    // An even count holds as many PSNR values as SSIM values; an odd count is PSNR only. For a
-    // count of 4, the names are psnr_y, psnr_u, ssim_y, ssim_u. Beyond three planes the names
+    // For a count of 4, the names are psnr_y, psnr_u, ssim_y, ssim_u. Beyond three planes the names
     // become value1, value2 and so on.
-    const std::size_t planes = count % 2 == 0 ? count / 2 : count;
-    if (planes > mostPlanes) return "value" + std::to_string(index + 1);
+    const std::size_t planes = planesOf(count);
+    if (!hasPlaneNames(count)) return "value" + std::to_string(index + 1);
     return std::string(isSsim(index, count) ? "ssim_" : "psnr_") + "yuv"[index % planes];
 }
 
@@ -55,20 +60,47 @@
     return most;
 }
 
+// The count that names the values of a frame: its own, as 2 values are psnr_y and ssim_y even beside
+// a frame of 6. Where either count has no plane names, the widest frame's names go by position.
+std::size_t layoutOf(std::size_t count, std::size_t widest) {
+    return hasPlaneNames(count) && hasPlaneNames(widest) ? count : widest;
+}
+
+// Null if the frame has no value of this name.
+const double* valueOf(const QualityFrame& frame, const std::string& name, std::size_t widest) {
+    const std::size_t count = layoutOf(frame.values.size(), widest);
+    for (std::size_t k = 0; k < frame.values.size(); ++k)
+        if (nameOf(k, count) == name) return &frame.values[k];
+    return nullptr;
+}
+
+// The names that some frame uses, PSNR before SSIM.
+std::vector<std::string> columnsOf(const std::vector<QualityFrame>& frames, std::size_t widest) {
+    const std::size_t count = hasPlaneNames(widest) ? 2 * mostPlanes : widest;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = nameOf(i, count);
+        const auto uses = [&](const QualityFrame& frame) { return valueOf(frame, name, widest) != nullptr; };
+        if (std::any_of(frames.begin(), frames.end(), uses)) names.push_back(name);
+    }
+    return names;
+}
+
 // Of the frames that have this value.
-double meanOf(const std::vector<QualityFrame>& frames, std::size_t index, std::size_t count) {
-    const bool decibels = nameOf(index, count).starts_with("psnr");
+double meanOf(const std::vector<QualityFrame>& frames, const std::string& name, std::size_t widest) {
+    const bool decibels = name.starts_with("psnr");
     double sum = 0;
     std::size_t found = 0;
     for (const QualityFrame& frame : frames) {
-        if (index >= frame.values.size()) continue;
+        const double* value = valueOf(frame, name, widest);
+        if (!value) continue;
         // PSNR is averaged as errors: each dB value becomes 10^(-dB/10). Frames at 30 and 40 dB
         // give 0.001 and 0.0001, whose mean of 0.00055 is about 32.6 dB, not 35.
-        sum += decibels ? std::pow(10.0, -frame.values[index] / 10) : frame.values[index];
+        sum += decibels ? std::pow(10.0, -*value / 10) : *value;
         ++found;
     }
-    // The max only keeps the division defined. Since count comes from mostValues, each index below
-    // it is present in at least one frame.
+    // The max only keeps the division defined. Since name comes from columnsOf, at least one frame
+    // has it.
     const double mean = sum / static_cast<double>(std::max<std::size_t>(found, 1));
     if (!decibels) return mean;
     // A mean error of 0, meaning every frame is lossless, gives infinite PSNR, which jsonNumber
@@ -89,35 +121,39 @@
 }
 
 std::string qvQualityCsv(const std::vector<QualityFrame>& frames) {
-    const std::size_t count = mostValues(frames);
+    const std::size_t widest = mostValues(frames);
+    const std::vector<std::string> columns = columnsOf(frames, widest);
     std::string text = "frame,bytes";
-    for (std::size_t i = 0; i < count; ++i) text += ',' + nameOf(i, count);
+    for (const std::string& name : columns) text += ',' + name;
     text += '\n';
     for (std::size_t i = 0; i < frames.size(); ++i) {
         text += std::to_string(i) + ',' + std::to_string(frames[i].bytes);
-        for (std::size_t k = 0; k < count; ++k)
-            text += ',' + (k < frames[i].values.size() ? number(frames[i].values[k], "inf") : std::string());
+        for (const std::string& name : columns) {
+            const double* value = valueOf(frames[i], name, widest);
+            text += ',' + (value ? number(*value, "inf") : std::string());
+        }
         text += '\n';
     }
     return text;
 }
 
 std::string qvQualityJson(const std::vector<QualityFrame>& frames) {
-    const std::size_t count = mostValues(frames);
+    const std::size_t widest = mostValues(frames);
     std::string text = "{\"frames\":[";
     double bytes = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         bytes += frames[i].bytes;
         text += (i ? ",\n{\"frame\":" : "\n{\"frame\":") + std::to_string(i) +
                 ",\"bytes\":" + std::to_string(frames[i].bytes);
-        // Only the values this frame has are written, named as for the widest frame.
+        // Only the values this frame has are written, under the same names as in CSV.
+        const std::size_t count = layoutOf(frames[i].values.size(), widest);
         for (std::size_t k = 0; k < frames[i].values.size(); ++k)
             text += ",\"" + nameOf(k, count) + "\":" + jsonNumber(frames[i].values[k]);
         text += '}';
     }
     text += "],\n\"mean\":{\"bytes\":" +
             jsonNumber(bytes / static_cast<double>(std::max<std::size_t>(frames.size(), 1)));
-    for (std::size_t k = 0; k < count; ++k)
-        text += ",\"" + nameOf(k, count) + "\":" + jsonNumber(meanOf(frames, k, count));
+    for (const std::string& name : columnsOf(frames, widest))
+        text += ",\"" + name + "\":" + jsonNumber(meanOf(frames, name, widest));
     return text + "}}\n";
 }
